An archive is listed once and read again later, and wanted members are matched by number alone. If the file is replaced in between, a number can lead to a different member. A sheet or a disc image is then taken from the wrong data without complaint. Reading texts also returns an incomplete result when a wanted member is no longer reached, and silently cuts off a text longer than its listed size.

Reading texts and unpacking should both refuse a wanted member whose name differs from the listing. Reading texts should also report missing members and overlong texts, using the existing error messages.

The listing and the reading are separate passes over the file. Each read opens a new `ArchiveStream`, walks from the start and recognises a wanted member by `stream.member()`, which is only its position. The comment at the top of the file admits that numbers stay valid only while the file is unchanged, but neither reading method compares the name it finds at a position with the name that was listed there. `compress` work on archives uses both `readTexts` and `extract`, so a wrong match can affect the sheet as well as the image data.

Suppose the listing has "game.cue" with 80 bytes at 0 and "game.bin" with 1000 bytes at 1, and the archive is then rewritten with the two in the opposite order. Today `readTexts` for member 0 looks up the size 80, reads the first 80 bytes of "game.bin", finds that `got` equals `content.size()` and returns them as the sheet. With the name compared first, "game.bin" is not "game.cue", so the call throws `changed()` before it reads any of that member's data.

`readTexts` has two further gaps of the same sort. Its loop also ends when `nextMember()` returns false, and the map is then returned however few texts it holds, so a caller has to notice the missing number itself. Its buffer is also exactly as large as the listed size, so `archive_read_data` can never return more than that. If "game.cue" is listed with 80 bytes but now yields 95, the first 80 come back as a complete text, although the top comment says that data running over the listed size is an error.

For the names I want one small helper, `listedSize`, which compares the name at the stream's position with the listed one and returns the listed size. Both methods look that size up at the moment they reach a wanted member, so the check sits where neither can use a size without it. I compare only wanted members. A change to a member that nobody asked for does no harm as long as the wanted ones are still in their places.

Recording the file's modification time and size during the listing would be an alternative. It needs new state in the class, and it would refuse an archive that was merely touched. The name comparison needs nothing beyond `_members`. It does have a limit: a replacement with the same name and the same size in the same position still passes, because nothing in the listing tells the two apart.

I leave the size that the new header reports out of the comparison. The listed size is already the limit for the data, and a member that grew or shrank is better described by the existing messages about longer or shorter data than by a general one. For `readTexts` to detect growth, the buffer gets one extra byte. In the 95-byte example the buffer holds 81 bytes, `got` is 81, and `longerThanListed` is thrown. An honest 80-byte sheet gives 80, and the string is resized to 80, so the extra byte never reaches the caller.

The edge cases stay simple. An empty member now has a one-byte buffer, reads 0 bytes and yields an empty string. The `maxTextBytes` test still comes before the allocation, so an unknown size of `UINT64_MAX` is refused before 1 is added to it. Too few bytes or a negative result still goes to `stream.fail`. In `extract` the name is checked before the test for an unknown size and before that member's data is written, though targets finished earlier in the same call keep their contents.

Tests should list an archive, rewrite it at the same path and then read through the old object. Swapped members should give `changed()` from both methods, and for `extract` the swapped members should have equal sizes, so that the size checks cannot catch the swap first. An archive that lost its last member should make `readTexts` throw the same error instead of returning a smaller map. A sheet that grew under the same name should give `longerThanListed`, while unchanged and empty sheets should come back with their exact lengths.

@@ -1,9 +1,10 @@
 /*
  * Lists an archive's members once, then serves names, texts and unpacking from that list. Each
  * read opens a new ArchiveStream and walks from the start, matching members by their number, so
- * numbers stay valid only while the file is unchanged. The listed sizes act as limits: data that
- * runs over or falls short of them is an error. Both reading methods stop once the last wanted
- * member is done, which spares decompressing the rest.
+ * numbers stay valid only while the file is unchanged. A wanted member that is missing or bears
+ * another name than the listed one therefore ends the read with changed(). The listed sizes act
+ * as limits: data that runs over or falls short of them is an error. Both reading methods stop
+ * once the last wanted member is done, which spares decompressing the rest.
  */
 #include "archive/disc_archive.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr uint64_t maxTextBytes = 1 << 20;
+
+// The listed size of the member the stream stands at, once its name shows that it is still the
+// member listed under that number. A size that differs from the listing is left to the checks on
+// the data itself, whose errors say more.
+uint64_t listedSize(const std::vector<DiscArchive::Member>& members, const ArchiveStream& stream) {
+    const DiscArchive::Member& listed = members.at(stream.member());
+    if (listed.name != stream.name())
+        throw DiscArchive::changed();
+    return listed.size;
+}
 
 } // namespace
 
@@ -52,18 +63,25 @@
     while (texts.size() < wanted.size() && stream.nextMember()) {
         if (!wanted.count(stream.member()))
             continue;
-        const uint64_t size = _members.at(stream.member()).size;
+        const uint64_t size = listedSize(_members, stream);
         // Tested before the string is allocated. An unknown size, UINT64_MAX, is refused here too.
         if (size > maxTextBytes)
             throw Error(ErrorCode::InvalidArgument, "holds \"" + stream.name() + "\", far too large for a sheet");
-        std::string content(static_cast<size_t>(size), '\0');
+        // One byte more than listed, so that a longer member shows instead of being cut off.
+        std::string content(static_cast<size_t>(size) + 1, '\0');
         const la_ssize_t got = LibArchive::get().archive_read_data(stream.get(), content.data(), content.size());
         // Fewer bytes than listed count as damage even when libarchive reports no error. An empty
         // member passes with 0 of 0 bytes.
-        if (got < 0 || static_cast<size_t>(got) != content.size())
+        if (got < 0 || static_cast<uint64_t>(got) < size)
             stream.fail(stream.name());
+        if (static_cast<uint64_t>(got) > size)
+            throw longerThanListed(stream.name());
+        content.resize(static_cast<size_t>(size));
         texts.emplace(stream.member(), std::move(content));
     }
+    // As in extract(): the archive ended before every wanted member turned up.
+    if (texts.size() < wanted.size())
+        throw changed();
     return texts;
 }
 
@@ -98,7 +116,8 @@
             continue;
         --remaining;
         const std::string& name = stream.name();
-        const uint64_t limit = _members.at(it->first).size;
+        // Checks the name too, before any of this member's data reaches its target.
+        const uint64_t limit = listedSize(_members, stream);
         if (limit == UINT64_MAX)
             throw unknownSize(name);
         uint64_t written = 0;
